The three ways `TemporaryOutput::commit` can fail once it has started closing the file each spell out the same ending: abandon the file, then build a `CommitError`. Two of them must also save `errno` first, a detail that is easy to forget. State that ending in one place, so the steps of a commit read plainly. Callers must get the same results as today.

After its opening check, `commit` has three failure branches: `close` reports an error other than `EINTR`, `name_is_ours` says no, or `rename` fails. Each branch calls `abandon` and then returns a `CommitError` wrapped in `std::unexpected`. The close and rename branches also copy `errno` into a local before calling `abandon`, because cleaning up makes system calls of its own that can overwrite it. The branches differ only in the step and the error number, yet the order of the statements matters in each. If a later step were added and read `errno` after `abandon`, it would compile and could report the wrong cause.

I want one file-local helper, `abandon_with`, that takes the object, the step and the error number, abandons the file and returns the `std::unexpected`. Because `error` is an `int` passed by value, `errno` is read when the call's arguments are evaluated, which is before the helper's body runs `abandon`. The saved copy therefore comes with the parameter, and the branches no longer need a local. The returned `std::unexpected<CommitError>` converts to the `std::expected<void, CommitError>` that `commit` returns, so each branch becomes a single return statement.

A lambda inside `commit` would also work, but it would put the cleanup ahead of the steps that a reader comes for. A private member would need a declaration in the header for something no caller uses. `abandon` and `CommitError` are both public, so a free function in the unnamed namespace is enough. I leave the opening check in `commit` as it is: it returns `Ownership` with 0 without calling `abandon`, so it is not a fourth copy of the same ending.

Take a `close` that fails with `ENOSPC`. Today the local `error` holds `ENOSPC`, the file is abandoned, and the caller receives `Step::Close` with `ENOSPC`. With the helper, `ENOSPC` is copied into the parameter, the file is abandoned, and the caller receives the same pair. If the output path names an existing directory, `rename` fails with `EISDIR`, and both forms give `Step::Rename` with `EISDIR`. A temporary name that now refers to another file gives `Step::Ownership` with 0 in both. An `EINTR` from `close` still does not count as a failure, since that condition stays untouched.

No caller has to change, because the signature of `commit` and the values in its error are the same. The tests should pin down the step and the error number together, not merely that `commit` fails. The rename onto a directory is the easiest case to provoke, and it should also check that the temporary file is gone afterwards. Replacing the temporary file with another one before `commit` covers the ownership branch, where the other file must survive. A failing `close` is harder to arrange portably, so that branch probably rests on sharing the helper with the other two.

@@ -55,6 +55,16 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(errno);
   return UniqueFd(fd);
+}
+
+// The one ending of a commit that failed at `step`: the file is abandoned, and the result says
+// why. `error` is a copy made before the call, so a caller can pass errno itself although abandon
+// may overwrite it.
+std::unexpected<TemporaryOutput::CommitError> abandon_with(TemporaryOutput& file,
+                                                           TemporaryOutput::CommitError::Step step,
+                                                           int error) {
+  file.abandon();
+  return std::unexpected(TemporaryOutput::CommitError{step, error});
 }
 
 }  // namespace
@@ -126,18 +136,11 @@
   // close reports what the file system could not write after all; the file then never takes the
   // output's name.
   if (::close(file_.release()) != 0 && errno != EINTR) {
-    const int error = errno;
-    abandon();
-    return std::unexpected(CommitError{CommitError::Step::Close, error});
+    return abandon_with(*this, CommitError::Step::Close, errno);
   }
-  if (!name_is_ours()) {
-    abandon();
-    return std::unexpected(CommitError{CommitError::Step::Ownership, 0});
-  }
+  if (!name_is_ours()) return abandon_with(*this, CommitError::Step::Ownership, 0);
   if (::rename(path_.c_str(), output_.c_str()) != 0) {
-    const int error = errno;
-    abandon();
-    return std::unexpected(CommitError{CommitError::Step::Rename, error});
+    return abandon_with(*this, CommitError::Step::Rename, errno);
   }
   // Set only after the rename succeeded; from here abandon returns at once.
   done_ = true;
